The code that merges the hub's conversations into the phone's list is harder to read than its rules are. The limits of 50 conversations and 2000 messages are bare numbers, sorting and trimming are written differently for conversations and messages, and the comments introducing the two merge functions do not mention the limits. One even says that a message held by just one side survives, which is not true of a long conversation. Please tidy this so that the limits and orderings are stated clearly and the comments are accurate. Merge results must stay exactly as they are.

This is a readability change to code that has no user interface of its own, so its style and its explanatory text are what I can improve. Both merge steps follow the same rule: order the entries from oldest to newest, then drop the excess from the old end. The present code expresses that rule in two unrelated ways, and a reader has to work out that they are the same.

For conversations, `result` is sorted by `updatedAt` with an inline lambda, and then `result.remove(0, result.size() - 50)` runs if the size is above 50. For messages, a local struct `Keyed` holds the creation time, the id as text and a position. The code sorts a list of these keys, computes `first` as the larger of 0 and `keys.size() - 2000`, and finally copies messages out through `messages[keys[i].at]`. The limit is hidden in the arithmetic, and the copy loop sits several lines away from the sort it depends on.

The comments have a related problem. The one on `mergeConversation` says that a message held by just one side survives. That is only true while the union fits in 2000 messages, because an older message beyond that is dropped whichever side it came from. The comment on `mergeRemoteConversations` explains exclusions and duplicate ids, but says nothing of the order or the size of the returned list.

I want the two limits to have names, `maximumConversations` and `maximumMessagesPerConversation`, and the two orderings to be small named functions, `updatedEarlier` and `createdEarlier`. A short template, `keepNewest`, does the trimming for both lists. Each merge then reads as a sort followed by `keepNewest`, and the function comments can refer to the limits by name instead of repeating the numbers.

These helpers belong in an unnamed namespace in this source file. The controller class does have a public constant of this kind, `maximumAnswerBytes`, and I follow its naming. Declaring the new limits there would widen the class interface for something that only the merge needs, though. The signatures of both merge functions stay as they are, so the sync code that calls `mergeRemoteConversations` and the merge test that calls `mergeConversation` directly need no change.

The only structural decision is to drop `Keyed` and sort the messages themselves. The struct makes sure that `uuidText` is called once per message, but the text matters only when two creation times are equal. `createdEarlier` therefore compares the times first and asks for the id texts only on a tie. Sorting now moves whole `MobileMessage` values instead of keys. Their text and attachment names are Qt containers that are cheap to move, so I accept that in exchange for removing the index indirection. I have not measured either version.

The result has to be identical, and the ordering is where that could go wrong. The comparison is the same as before: `createdAt` first, then the upper-case id text. I keep comparing the text and not the `QUuid` values, because `QUuid` has its own ordering, which need not agree with the text order. For example, take two messages that both have `createdAt` 100 and whose ids begin with `0A` and `F3`. The present code puts the `0A` message first, and so does `createdEarlier`, whichever side each message came from. I also keep `std::stable_sort` in both places. This matters for conversations, since `updatedAt` is their only sort key and two with equal times must keep their previous relative order.

The trimming gives the same counts. With 53 conversations, the present code removes 3 from the front, and `keepNewest(result, maximumConversations)` also removes 53 minus 50, which is 3. With 2005 messages, `first` is 5 today and the loop copies positions 5 to 2004 of the sorted keys. Under the new lines, `keepNewest` removes the first 5 sorted messages, and the remaining 2000 go into `merged.messages`. At exactly 50 or 2000 entries nothing is dropped in either version, because the present code tests for a size above 50 and gets `first` equal to 0, while `keepNewest` tests `list.size() > limit`. An empty message list stays empty.

Once the messages are sorted and trimmed in place, the copy loop at the end has no work left, so a plain assignment of `messages` to `merged.messages` replaces it. `QList` shares its data implicitly, so this assignment does not copy the elements. Nothing may look up a message by its earlier position after the sort. The lookups happen inside `put`, and its last call comes just before the sort.

Existing tests should pass unchanged, and no new result needs checking. If the boundaries are not covered yet, useful cases would be 50 and 53 conversations, 2000 and 2005 messages, and two messages with equal creation times supplied by opposite sides. Each of these holds for the present code too, so such tests would confirm that this change affects only how the rules are written.

@@ -8,9 +8,39 @@
 
 namespace brivel {
 
+namespace {
+
+// The most a merge keeps; the oldest entries beyond a limit are dropped.
+constexpr qsizetype maximumConversations = 50;
+constexpr qsizetype maximumMessagesPerConversation = 2000;
+
+bool updatedEarlier(const MobileConversation &a, const MobileConversation &b)
+{
+    return a.updatedAt < b.updatedAt;
+}
+
+// The id settles equal times, so the order does not depend on which side a message came from.
+bool createdEarlier(const MobileMessage &a, const MobileMessage &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return uuidText(a.id) < uuidText(b.id);
+}
+
+// Cuts a list sorted oldest first down to its last `limit` entries.
+template <typename T>
+void keepNewest(QList<T> &list, qsizetype limit)
+{
+    if (list.size() > limit)
+        list.remove(0, list.size() - limit);
+}
+
+} // namespace
+
 // Seeds the table with the phone's list, lays the hub's records over it, then reads it back in
 // order. Ids in excluded are kept out from both sides, and the first of two phone entries with the
-// same id wins.
+// same id wins. The result runs from the least to the most recently updated conversation and holds
+// at most maximumConversations of them.
 QList<MobileConversation> MobileAccountController::mergeRemoteConversations(const QList<MobileSyncConversation> &pulled,
                                                                             const QList<MobileConversation> &phone,
                                                                             const QSet<QUuid> &excluded)
@@ -53,17 +83,14 @@
         taken.insert(id);
         result.append(*it);
     }
-    // Oldest update first, so the cut below takes from the front: of 53 conversations the 3 least
-    // recently updated go.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const MobileConversation &a, const MobileConversation &b) { return a.updatedAt < b.updatedAt; });
-    if (result.size() > 50)
-        result.remove(0, result.size() - 50);
+    // Of 53 conversations the 3 least recently updated go.
+    std::stable_sort(result.begin(), result.end(), updatedEarlier);
+    keepNewest(result, maximumConversations);
     return result;
 }
 
 // Joins two copies of one conversation as the union of their messages by id, so a message held by
-// just one side survives.
+// just one side survives, unless the cut to the newest maximumMessagesPerConversation drops it.
 MobileConversation MobileAccountController::mergeConversation(const MobileConversation &phone,
                                                               const MobileConversation &hubCopy)
 {
@@ -84,23 +111,9 @@
     // same slot.
     for (const MobileMessage &m : phone.messages)
         put(m);
-    struct Keyed {
-        Date createdAt;
-        QString id;
-        qsizetype at;
-    };
-    QList<Keyed> keys;
-    keys.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        keys.append({messages[i].createdAt, uuidText(messages[i].id), i});
-    // The id settles equal times, so the order does not depend on which side a message came from.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    });
-    // With 2005 messages first is 5, and the five oldest are left out.
-    const qsizetype first = std::max<qsizetype>(0, keys.size() - 2000);
+    // Of 2005 messages the five oldest are left out.
+    std::stable_sort(messages.begin(), messages.end(), createdEarlier);
+    keepNewest(messages, maximumMessagesPerConversation);
     MobileConversation merged;
     merged.id = phone.id;
     // On equal times the hub's title wins.
@@ -108,9 +121,7 @@
     merged.title = hubIsNewer ? hubCopy.title : phone.title;
     merged.createdAt = hubCopy.createdAt < phone.createdAt ? hubCopy.createdAt : phone.createdAt;
     merged.updatedAt = hubIsNewer ? hubCopy.updatedAt : phone.updatedAt;
-    merged.messages.reserve(keys.size() - first);
-    for (qsizetype i = first; i < keys.size(); ++i)
-        merged.messages.append(messages[keys[i].at]);
+    merged.messages = messages;
     return merged;
 }
 
